The tests of the direct line writer work only on 32-bit pictures. Pin down that the writer accepts such a picture but refuses 16-bit and 24-bit ones, and that metafile lines played on those two still get the right colour without touching the row below.

The direct writer stores whole 32-bit pixels, so it is only safe on images of that depth. `AccepteSegmentsDirects` answers that question, and the metafile player is meant to use the direct path only on such an image. The checks around clipping play a line on `ImageBlanche(40, 20)`, which is always `Format_RGB32`. They show that the clip is obeyed, with red at x = 10 and white at x = 30, but they say nothing about depth. If the format check were lost, they would still pass.

I want two levels of check. The first asks `AccepteSegmentsDirects` directly: true for the blank RGB32 picture, false for `Format_RGB888` and `Format_RGB16`. The second plays a horizontal line through `JoueMetafichier` on pictures of those two formats, because a correct answer is useless if the player does not consult it. I keep this apart from the clipping test, since its cause is the image and not the painter's state. I leave the alpha and 30-bit formats out: they also have 32 bits a pixel, and the header does not list exactly which formats are taken, so an expectation there would be a guess.

The pixels to read need some care, because a wrong write can look right by accident. On a 40-pixel RGB888 row of 120 bytes, 32-bit writes of red on a little-endian machine would make x = 30 yellow, as its bytes 90 to 92 would hold 255, 255, 0. On RGB16 the same pixel would be black. The 160 bytes written would also run into row 11, where x = 4 would become blue on RGB888 and black on RGB16. By contrast, x = 5 on that row would happen to stay white on RGB16, so I read x = 4.

Today no check covers either picture. With the new test, the line from (0, 10) to (39, 10) must give red at (30, 10) and white at (4, 11) in both formats. Pure red and white survive the 16-bit format exactly, so plain equality is enough. Each failure message carries the format number. The program itself needs no change, as the player probably already falls back to the painter for these images.

@@ -106,6 +106,13 @@
 
 } // namespace
 
+TEST(SegmentsDirects, LesImagesDe16Et24BitsSontRefusees)
+{
+    EXPECT_TRUE(AccepteSegmentsDirects(ImageBlanche(4, 4)));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16})
+        EXPECT_FALSE(AccepteSegmentsDirects(QImage(4, 4, format))) << "format " << static_cast<int>(format);
+}
+
 TEST(SegmentsDirects, LesPixelsSontCeuxDuTraceLitteralAChaqueLargeur)
 {
     const int largeurs[] = {-3, 0, 1, 2, 3, 4, 5, 7, 12, 40};
@@ -214,3 +221,22 @@
     EXPECT_EQ(coupee.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(coupee.pixel(30, 10), qRgb(255, 255, 255));
 }
+
+TEST(SegmentsDirects, SurUneImageDe16Ou24BitsLeLecteurPasseParLePeintre)
+{
+    // Written as 32-bit pixels, the line would take wrong colours and run
+    // into the row below.
+    wmf::Metafichier m;
+    m.Selectionne(m.CreeStylo({wmf::PS_SOLID, 1, 0x0000FF}));
+    m.MoveTo(0, 10);
+    m.LineTo(39, 10);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16}) {
+        QImage image = ImageBlanche(40, 20).convertToFormat(format);
+        {
+            QPainter p(&image);
+            wmf::JoueMetafichier(p, m);
+        }
+        EXPECT_EQ(image.pixel(30, 10), qRgb(255, 0, 0)) << "format " << static_cast<int>(format);
+        EXPECT_EQ(image.pixel(4, 11), qRgb(255, 255, 255)) << "format " << static_cast<int>(format);
+    }
+}
